The web proxy benchmark measures large transfers in one direction only. It times a 256 MiB GET through the relay, through a CONNECT tunnel and straight to the target, but a browser sending a large request body through a proxy name is not measured. A slow upload path would therefore go unseen. Please add a 256 MiB PUT measured the same three ways and held to the same two ratio targets. Each upload row should fail unless the target itself received the whole body. The existing GET and websocket rows must keep their names, checks and targets.

The large-transfer rows all go through `BM_Get256MiB`, which runs curl by one of three ways and compares the number curl prints with `kBigFile`. That number is `%{size_download}`, so only bytes travelling from the target to the browser count. The websocket echo does send in both directions, but as 1 KiB messages, which says little about a large HTTP request body. Relaying a request body is probably separate work in the proxy from relaying a reply, so a good GET ratio is no evidence about uploads.

I want the upload rows to mirror the download rows. The relayed PUT is compared with the same PUT through a CONNECT tunnel of the same proxy, and that tunnel is compared with curl going straight to the target. The targets stay 0.9x and 0.8x, because the reasoning behind them does not depend on direction: the tunnel carries raw bytes over the same hop, and the direct transfer has no hop at all.

The first question is what receives the upload. lighttpd is configured here with little more than a document root, an address and a port, and a static file server does not accept a PUT without an additional module and a writable directory. It would also write 256 MiB to disk in every iteration, so the rows would measure storage as well. Our own echo server already runs in this process with a router, so a `/sink` route on it is the smaller step. It reads the body in 64 KiB pieces and discards them.

The second question is how a row knows that the upload is complete. curl offers `%{size_upload}`, but that is what curl sent. In the relayed row curl talks to the proxy, so the figure would say nothing about what reached the target. Instead the sink counts the bytes it reads and answers with the count as its reply body. The row then compares the target's own count with `kBigFile`.

This does not work with `RunCurl` as it stands, because `-o /dev/null -w '%{size_download}'` is fixed in the command. Take a complete upload of 268435456 bytes. The sink answers with the text 268435456, curl throws that text away, and it prints the size of the reply, which is 9. The comparison of 9 with 268435456 fails although nothing went wrong. So the output options have to move from `RunCurl` to the rows: the GET rows pass the same `-o` and `-w` options as before, while the PUT rows leave the reply on standard output. For the same upload `RunCurl` then returns 268435456 and the row passes.

An incomplete upload still fails. If the sink's read returns an error, the handler answers 400 with the error text and no count. If the proxy itself refuses the request, its error reply reads `errCode:` followed by a code, and `atoll` turns text that starts with a letter into 0. If curl exits with an error or prints nothing, `RunCurl` returns -1 as today. None of these equals `kBigFile`, so the row ends in `SkipWithError`.

For sending the file I use `-T`, which makes curl issue a PUT and stream the file with its length known. The obvious alternative is `--data-binary @file`, but curl then loads the whole file into memory before it sends. That would add the same fixed cost to all three ways and pull the ratios towards 1. The file is the one that `World` already writes for lighttpd, so its path only needs a name, `big_file`, and no second 256 MiB file is created.

curl has one habit that would distort these rows. For a large upload it sends `Expect: 100-continue` and waits up to about a second for the interim reply before it sends the body. Whether the proxy and our server answer that promptly would have to be checked, and a wait of that kind could dominate a loopback transfer. Passing `-H Expect:` removes the header, so the rows time the body and not a handshake.

The three ways of reaching a target are built inside `BM_Get256MiB` today, with the file's path and lighttpd's port written into them. Copying that switch for the PUT would leave two versions of the login header and the tunnel options that have to stay in step, and the ratios only mean something if both directions use the same hops. I move the switch into `CurlArgs`, which takes a `Target`, the hop and the options of the transfer. The enum `Get` becomes `Hop`, since it no longer describes only a GET.

A `Target` holds the server's own address, the path, the URL under the proxy name and the name's host. `file_url` and `file_host` are replaced by one such record for the file and another for the sink, both filled by `MakeTarget`. That function registers the URL with the same kind, device, session and user as the present calls. It also checks the result of `ParseProxyURL`, which the present code dereferences directly. A failure returns early from the constructor, so `ok` stays false and the rows skip.

The GET rows should issue the same requests as before. Suppose lighttpd listens on port 40001. Today the tunnel row joins `file_host`, a colon, 40001 and `/big.bin`. In `CurlArgs` the part of `t.addr` from its last colon is `:40001`, so the joined URL is identical. The relayed row still uses the registered URL with the login header, and the direct row still uses the server's address with `/big.bin`. Even the order of the curl options stays the same, though curl does not care about that with a single URL.

The sink shares its host and port with the websocket echo and differs only in its path. As far as I know, the key of a proxy name depends on the device, the kind and the target host, while the port is part of the name itself. Registering the sink and the echo one after the other therefore gives two addresses under the same name, and neither registration breaks the other. `echo_host` is still derived as before for the websocket rows.

The row names matter because `ratio` looks rates up by name and prints nothing when one is missing. The GET registrations keep `relayed`, `tunnel` and `direct`, and the PUT rows use the same three suffixes under `BM_Put256MiB`, with `UseRealTime` adding `/real_time`. Two further `ratio` calls compare them. The absolute GET and PUT rates should not be compared with each other, because their targets are different servers, and for that reason I add no ratio across the two directions.

There is no separate test for a benchmark, so its own checks have to hold the behaviour down. The essential one is that a PUT row passes only when the count reported by the sink is exactly 268435456 bytes. A GET row must still demand the same number from `%{size_download}` and keep its present error text. A first run should also confirm that all six transfer rows produce a rate, since a missing rate only shows as an absent ratio line.

@@ -1,9 +1,13 @@
 // The HTTP and websocket proxy behind web proxy names, on loopback in this
-// process, curl as the browser and lighttpd as the target:
+// process, curl as the browser, lighttpd as the target of downloads and a
+// server of our own as the target of uploads and websockets:
 //  - a 256 MiB GET relayed by the proxy against the same GET through a
 //    CONNECT tunnel of the same proxy (raw bytes over the same hop; target
 //    >= 0.9x);
 //  - that tunnel against curl straight to lighttpd (target >= 0.8x);
+//  - a 256 MiB PUT measured the same two ways: relayed against its tunnel
+//    (target >= 0.9x), and the tunnel against curl straight to our server
+//    (target >= 0.8x);
 //  - 100,000 websocket echoes of 1 KiB through the proxy against the same
 //    echoes straight to our echo server, the client writing on one task
 //    and reading on another (messages per second, target >= 0.5x).
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,9 +44,11 @@
 using namespace std::chrono_literals;
 namespace sfs = std::filesystem;
 
-// Equals 256 of the 1 MiB chunks World writes, so the file has exactly this size and curl's count
-// can be compared with it.
+// Equals 256 of the 1 MiB chunks World writes, so the file has exactly this size and the count of
+// a download or an upload can be compared with it.
 constexpr int64_t kBigFile = int64_t{256} << 20;
+// What the target of uploads reads at once.
+constexpr size_t kSinkBuffer = size_t{64} << 10;
 constexpr int kEchoes = 100000;
 constexpr size_t kEchoSize = 1024;
 
@@ -97,8 +104,17 @@
   return false;
 }
 
-// lighttpd serving one 256 MiB file; our websocket echo; the proxy with one
-// name for each, made for session "S" of user "U".
+// One thing curl transfers to or from, with what each way of reaching it needs.
+struct Target {
+  std::string addr;  // the server's own host:port
+  std::string path;  // on that server
+  std::string url;   // the whole address under the proxy name, on the proxy's port
+  std::string host;  // the proxy name alone
+};
+
+// lighttpd serving one 256 MiB file; our own server with the websocket echo
+// and the sink of uploads; the proxy with one address for each of the three,
+// made for session "S" of user "U".
 struct World {
   std::string dir;
   std::string lighttpd_addr;
@@ -110,7 +126,10 @@
   sync::RWMutex mu;
   app::appWebProxy table{mu, std::string(app::kDefaultDeviceDomain)};
   app::HttpProxyHooks hooks;
-  std::string file_url, file_host, echo_host;
+  // The file on disk: lighttpd serves it and the uploads send it.
+  std::string big_file;
+  Target file, sink;
+  std::string echo_host;
   // Set by the constructor's last step: an early return leaves it false and the benchmarks skip
   // with an error.
   bool ok = false;
@@ -120,7 +139,8 @@
     if (!mkdtemp(dir.data())) return;
     sfs::create_directories(dir + "/www");
     {
-      std::ofstream f(dir + "/www/big.bin", std::ios::binary);
+      big_file = dir + "/www/big.bin";
+      std::ofstream f(big_file, std::ios::binary);
       std::string chunk(1 << 20, '\0');
       for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 7 % 251);
       for (int64_t n = 0; n < kBigFile; n += static_cast<int64_t>(chunk.size())) f.write(chunk.data(), chunk.size());
@@ -145,6 +165,23 @@
         if (!m || !(*ws)->WriteMessage(m->type, m->data)) break;
       }
       (void)(*ws)->Close();
+    });
+    // Drops the body and answers with its size, so that a row checks what arrived here and not
+    // what curl handed to the proxy.
+    echo_routes.Handle("PUT", "/sink", [](httpserver::ResponseWriter& w, httpserver::Request& r,
+                                          const httpserver::Params&) {
+      std::vector<char> buf(kSinkBuffer);
+      int64_t total = 0;
+      for (;;) {
+        auto n = r.Body().Read(buf);
+        if (!n) {
+          httpserver::Error(w, n.error().Text(), 400);
+          return;
+        }
+        if (*n == 0) break;
+        total += static_cast<int64_t>(*n);
+      }
+      (void)w.Write(std::to_string(total));
     });
     auto el = base::Listen("tcp", "127.0.0.1:0");
     if (!el) return;
@@ -167,11 +204,10 @@
         [this](httpserver::ResponseWriter& w, httpserver::Request& r) { app::ServeHttpProxy(hooks, w, r); });
     proxy->Start(std::move(*pl));
 
-    auto f = table.Register("p0", "D1", "S", "U", "http://" + lighttpd_addr + "/big.bin", nullptr, pport);
+    if (!MakeTarget(file, lighttpd_addr, "/big.bin", pport)) return;
+    if (!MakeTarget(sink, echo_addr, "/sink", pport)) return;
     auto e = table.Register("p0", "D1", "S", "U", "http://" + echo_addr + "/ws", nullptr, pport);
-    if (!f || !e) return;
-    file_url = *f;
-    file_host = app::ParseProxyURL(*f)->host;
+    if (!e) return;
     echo_host = app::ParseProxyURL(*e)->host + ":" + pport;
     // The echo and proxy listeners are already open in this process; only lighttpd starts in its
     // own time.
@@ -186,6 +222,17 @@
     std::error_code ec;
     sfs::remove_all(dir, ec);
   }
+
+  // Registers path on the server at addr with the proxy, whose port is pport, and fills t. False
+  // when the proxy address cannot be made.
+  bool MakeTarget(Target& t, const std::string& addr, const std::string& path, const std::string& pport) {
+    auto u = table.Register("p0", "D1", "S", "U", "http://" + addr + path, nullptr, pport);
+    if (!u) return false;
+    auto p = app::ParseProxyURL(*u);
+    if (!p) return false;
+    t = Target{addr, path, *u, p->host};
+    return true;
+  }
 };
 
 // Built by the first benchmark that asks and shared by the rest. The handlers hold its address, so
@@ -195,13 +242,14 @@
   return w;
 }
 
-// curl's downloaded size, or -1.
+// The number curl prints on its standard output, or -1 when it fails or prints nothing; output
+// that does not start with a number gives 0. The arguments decide what is printed: a download its
+// size, an upload the target's reply.
 int64_t RunCurl(const std::vector<std::string>& args) {
   // The proxy variables are unset so that the caller's environment cannot reroute a row. The
   // single quotes keep the shell from expanding the * of --noproxy; an argument must hold no
   // single quote itself.
-  std::string cmd = "env -u http_proxy -u HTTP_PROXY -u no_proxy -u NO_PROXY -u all_proxy -u ALL_PROXY curl -sS "
-                    "-o /dev/null -w '%{size_download}'";
+  std::string cmd = "env -u http_proxy -u HTTP_PROXY -u no_proxy -u NO_PROXY -u all_proxy -u ALL_PROXY curl -sS";
   for (const auto& a : args) cmd += " '" + a + "'";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return -1;
@@ -212,36 +260,64 @@
   return std::atoll(buf);
 }
 
-enum class Get { kRelayed, kTunnel, kDirect };
-
-void BM_Get256MiB(benchmark::State& state, Get kind) {
+// How curl reaches a target: relayed under the proxy name, through a CONNECT tunnel of the proxy,
+// or straight to the server.
+enum class Hop { kRelayed, kTunnel, kDirect };
+
+// args, which say what to transfer, followed by the options and the URL that reach t by hop. Both
+// directions take them from here, so that their rows differ in the transfer alone.
+std::vector<std::string> CurlArgs(const World& w, const Target& t, Hop hop, std::vector<std::string> args) {
+  auto add = [&args](std::initializer_list<std::string> more) { args.insert(args.end(), more); };
+  switch (hop) {
+    // --noproxy * makes curl connect to the name itself, as to any site, so the login has to go in
+    // a header.
+    case Hop::kRelayed:
+      add({"--noproxy", "*", "-H", "Proxy-Authorization: Basic " + base::Base64Std("x:S"), t.url});
+      break;
+    // -p makes curl open a CONNECT tunnel even for an http URL. The login comes from the proxy
+    // URL. The port is the target's own, taken with its colon.
+    case Hop::kTunnel:
+      add({"-p", "-x", "http://x:S@" + w.proxy_addr,
+           "http://" + t.host + t.addr.substr(t.addr.rfind(':')) + t.path});
+      break;
+    case Hop::kDirect: add({"--noproxy", "*", "http://" + t.addr + t.path}); break;
+  }
+  return args;
+}
+
+// The timed loop of both directions: one curl per iteration, which must report the whole file;
+// incomplete is the row's error when it does not.
+void TransferBigFile(benchmark::State& state, const std::vector<std::string>& args, const char* incomplete) {
+  for (auto _ : state) {
+    if (RunCurl(args) != kBigFile) return state.SkipWithError(incomplete);
+  }
+  state.SetBytesProcessed(state.iterations() * kBigFile);
+}
+
+void BM_Get256MiB(benchmark::State& state, Hop hop) {
   World& w = TheWorld();
   if (!w.ok) return state.SkipWithError("no lighttpd or proxy (scripts/setup installs lighttpd and curl)");
-  const std::string login = "Proxy-Authorization: Basic " + base::Base64Std("x:S");
-  const std::string pport = w.proxy_addr.substr(w.proxy_addr.rfind(':') + 1);
-  const std::string tport = w.lighttpd_addr.substr(w.lighttpd_addr.rfind(':') + 1);
-  std::vector<std::string> args;
-  switch (kind) {
-    // --noproxy * makes curl connect to the name itself, as to any site, so the login has to go in
-    // a header.
-    case Get::kRelayed: args = {"--noproxy", "*", "-H", login, w.file_url}; break;
-    // -p makes curl open a CONNECT tunnel even for an http URL. The login comes from the proxy
-    // URL.
-    case Get::kTunnel:
-      args = {"-p", "-x", "http://x:S@" + w.proxy_addr, "http://" + w.file_host + ":" + tport + "/big.bin"};
-      break;
-    case Get::kDirect: args = {"--noproxy", "*", "http://" + w.lighttpd_addr + "/big.bin"}; break;
-  }
-  for (auto _ : state) {
-    if (RunCurl(args) != kBigFile) return state.SkipWithError("curl did not get the whole file");
-  }
-  state.SetBytesProcessed(state.iterations() * kBigFile);
+  const auto args = CurlArgs(w, w.file, hop, {"-o", "/dev/null", "-w", "%{size_download}"});
+  TransferBigFile(state, args, "curl did not get the whole file");
 }
 // Wall time, because curl, lighttpd and the server's threads do the work, which this thread's CPU
 // time leaves out. It also adds the /real_time that main expects in the row names.
-BENCHMARK_CAPTURE(BM_Get256MiB, relayed, Get::kRelayed)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Get256MiB, tunnel, Get::kTunnel)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Get256MiB, direct, Get::kDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Get256MiB, relayed, Hop::kRelayed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Get256MiB, tunnel, Hop::kTunnel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Get256MiB, direct, Hop::kDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Put256MiB(benchmark::State& state, Hop hop) {
+  World& w = TheWorld();
+  if (!w.ok) return state.SkipWithError("no lighttpd or proxy (scripts/setup installs lighttpd and curl)");
+  // -T streams the file as a PUT, where --data-binary would first load all of it into memory. The
+  // empty Expect drops the header after which curl waits for a "100 Continue" before the body. The
+  // reply, the sink's count, stays on standard output for RunCurl.
+  const auto args = CurlArgs(w, w.sink, hop, {"-T", w.big_file, "-H", "Expect:"});
+  TransferBigFile(state, args, "the target did not get the whole file");
+}
+BENCHMARK_CAPTURE(BM_Put256MiB, relayed, Hop::kRelayed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Put256MiB, tunnel, Hop::kTunnel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Put256MiB, direct, Hop::kDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WebsocketEcho1KiB(benchmark::State& state, bool through_proxy) {
   World& w = TheWorld();
@@ -297,6 +373,8 @@
   };
   ratio("BM_Get256MiB/relayed/real_time", "BM_Get256MiB/tunnel/real_time", 0.9);
   ratio("BM_Get256MiB/tunnel/real_time", "BM_Get256MiB/direct/real_time", 0.8);
+  ratio("BM_Put256MiB/relayed/real_time", "BM_Put256MiB/tunnel/real_time", 0.9);
+  ratio("BM_Put256MiB/tunnel/real_time", "BM_Put256MiB/direct/real_time", 0.8);
   ratio("BM_WebsocketEcho1KiB/proxy/real_time", "BM_WebsocketEcho1KiB/direct/real_time", 0.5);
   benchmark::Shutdown();
   return 0;
